qlx synth ends with one summary line that separates only N2K and N183 records. Everything else falls into one "other" figure, and the injected faults are a single total. Someone choosing a seed for a test or demonstration cannot tell which record types or fault kinds the log holds. Add a `--details` option, taking no value, that also prints the records of each type as read back and as counted by the writer, with the difference and totals, and the count and share of each fault kind. The summary line stays as it is, and the help describes the option.

The command already has more information than it gives out. After the log is written and read back, the loop takes the type of each record but keeps only two counters, `n2k` and `n183`. The summary prints those and then `records - n2k - n183` as the rest. The faults get the same treatment: `stats.faultRecords` is printed as one number with one percentage.

The rest is a mixed bag. The record vocabulary has separate codes for time and version tags, KVT control frames, bad frames, reboot notices, HOX exchanges and sentences with a checksum error. A log without a single bad frame and a log with fifty of them can give the same "other" figure. The writer's statistics also hold an array of counts per `SynthFault`, and the summary reduces it to a total. A person who wants a seed that produces a truncated frame has to open the log in another command to find out.

So I want an opt-in breakdown. I keep the summary line as it is and print the tables after it, only on request. Scripts that read the single line today probably depend on its form, and a longer default output would break them for no benefit. An option that takes no value suits this, because there is nothing to choose beyond having the tables or not.

That option needs care in the argument loop. At present each pass takes an option and then its value, and the test for a missing value comes before the option's name is looked at. With the arguments `--out a.qlx --details`, the third argument is at index 2 of 3, so `i + 1 >= args.size()` holds and the command fails with "synth: --details needs a value (see qlx synth --help)". I therefore recognise `--details` before that test, set a flag and continue, and the same arguments then go on to write the log. The comment above the loop says that every argument is an option followed by its value, so it has to change too.

The order of options does not matter with this arrangement. With `--details --out a.qlx`, the present loop would take `--out` as the value of `--details`. The new one consumes a single argument for the flag, and the next pass sees `--out` with its file name. The reverse case stays as it is: in `--out --details` the second word is the value of `--out`, because the value is taken by position. I do not add a guard for that, since a value that looks like an option is not treated specially today either.

For the record types I show two counts, not one. The reader's count is what any other command will see. The writer's count in `stats.records` says what it believes a parser must make of the file. The two can probably differ where an injected fault runs into the unit beside it, and a difference per type shows where that happens. If the reader lists 5 unrecognised records and the writer counted 4, the row for code 0x000 shows 5, 4 and 1.

The two sides need not hold the same types, so the table has to cover the union. I start from a map of what was read and then set the written count for each type in `stats.records`. A type that only the writer counted gets a read count of zero and a negative difference, and a type that only the reader met gets a written count of zero. Going through the reader's types alone would hide the first case, which is the more interesting one. The difference is computed in `long long` after converting both counts, because subtracting the unsigned counts would turn a small negative difference into a huge number.

The names come from `MessageTypeName`, which is declared in a header that is already included, so the table uses the program's own vocabulary. That function returns "UNKNOWN" for a code without a row in its table, so two different codes could appear under the same name. I print the hexadecimal code in front of each name, which keeps the rows distinct in that case. The map is ordered by code, so the rows come out in the same order every time, which suits a command whose output is meant to be repeatable.

For the faults I print every kind, including those with a count of zero. A zero is useful here: it tells the user that this seed and length do not exercise that fault. The loop runs over the size of the `faults` array, and a `switch` supplies the wording. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind. Until someone names such a kind, it prints as "other fault" and still shows its count.

The percentage for each kind has to mean the same as the one in the summary, or the two would be confusing side by side. The present expression divides by the records read back and gives 0 when there are none. I move that rule into a small function that both places call. With 2 faults in 8 records read, the summary gives 25.00% before and after. Two kinds with one fault each then show 12.50% apiece, and apart from rounding the shares add up to the summary's figure. The comment that explains the division moves with the expression.

Filling the map costs a lookup for each record, and a large log can hold millions of them. I only do it when the option is given, so an ordinary run does one extra test of a flag per record. I considered replacing `n2k` and `n183` with lookups in the map, but then every run would pay for the map, and the two counters are simple enough to keep.

The help text has to follow. It ends by saying that the command prints one line, which is no longer the whole truth, so that sentence now says what comes after the line when `--details` is given. The usage line gains the option as well, and the list of options gets an entry without a value placeholder, to make clear that nothing follows it.

A test should write a small log with a fixed seed twice, with and without the option, and check that the two files hold the same bytes and that the first output line matches apart from the file name. It should accept `--details` as the first and as the last argument. It should also check that the read total equals the record count in the summary, that the fault counts add up to the injected total, and that all seven fault kinds have a row. I would not pin the difference column to zero, since a difference is something the table exists to show.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "cli/Command.h"
 #include "cli/LogFile.h"
@@ -45,14 +46,85 @@
   return true;
 }
 
+// The records of one message type: as the reader lists them and as the writer counted them.
+struct TypeTally {
+  uint64_t read = 0;
+  uint64_t written = 0;
+};
+using TypeTallies = std::map<uint32_t, TypeTally>;
+
+// Faults in per cent of the records read back, not of those written. It is 0 when the file yields
+// none, so there is never a division by zero.
+double FaultShare(uint64_t faults, uint64_t records) {
+  return records == 0 ? 0.0 : 100.0 * static_cast<double>(faults) / static_cast<double>(records);
+}
+
+const char* FaultName(SynthFault fault) {
+  switch (fault) {
+    case SynthFault::StrayBytes:
+      return "stray bytes";
+    case SynthFault::BadSentenceChecksum:
+      return "bad sentence checksum";
+    case SynthFault::LowerCaseChecksum:
+      return "lower-case checksum";
+    case SynthFault::TruncatedFrame:
+      return "truncated frame";
+    case SynthFault::MisEscapedFrame:
+      return "mis-escaped frame";
+    case SynthFault::BadFrameChecksum:
+      return "bad frame checksum";
+    case SynthFault::HoxErrorResponse:
+      return "HOX error response";
+    case SynthFault::Count:
+      break;
+  }
+  return "other fault";
+}
+
+void PrintTypeRow(const char* code, const char* name, const TypeTally& tally) {
+  // Signed: the reader may list fewer records of a type than the writer counted.
+  const long long difference = static_cast<long long>(tally.read) - static_cast<long long>(tally.written);
+  std::printf("  %-6s %-16s %12llu %12llu %12lld\n", code, name, static_cast<unsigned long long>(tally.read),
+              static_cast<unsigned long long>(tally.written), difference);
+}
+
+// The tables of --details. `tallies` comes with the read counts; the written ones are added here,
+// so that a type only one side knows still has its row.
+void PrintDetails(TypeTallies tallies, const SynthStats& stats) {
+  for (const auto& [type, count] : stats.records) tallies[type].written = count;
+  std::printf("\n  %-6s %-16s %12s %12s %12s\n", "code", "type", "read", "written", "difference");
+  TypeTally total;
+  for (const auto& [type, tally] : tallies) {
+    // The code tells apart the types that share the name "UNKNOWN".
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%03X", static_cast<unsigned>(type));
+    PrintTypeRow(code, MessageTypeName(type), tally);
+    total.read += tally.read;
+    total.written += tally.written;
+  }
+  PrintTypeRow("", "total", total);
+
+  // Kinds that did not occur are listed too: their zero says what the log does not exercise.
+  std::printf("\n  %-23s %12s %12s\n", "injected fault", "records", "share");
+  for (size_t i = 0; i < stats.faults.size(); ++i) {
+    std::printf("  %-23s %12llu %11.2f%%\n", FaultName(static_cast<SynthFault>(i)),
+                static_cast<unsigned long long>(stats.faults[i]), FaultShare(stats.faults[i], total.read));
+  }
+}
+
 int RunSynth(const CommandArgs& args) {
   SynthOptions options;
   std::string out;
   bool haveMinutes = false;
-  // Every argument is an option followed by its value, so each pass consumes two. A last option
-  // without a value fails before its name is looked at, even when that name is unknown.
+  bool details = false;
+  // --details stands alone. Any other option is followed by its value, so its pass consumes two
+  // arguments; as the last argument it fails for want of a value, even when its name is unknown.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    if (option == "--details") {
+      details = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return Fail("synth: " + option + " needs a value (see qlx synth --help)");
     const std::string& value = args[++i];
     if (option == "--out") {
@@ -101,6 +173,8 @@
   // its reason, and the written log stays in place.
   if (!OpenLog(out, log)) return kExitBadInput;
   uint64_t n2k = 0, n183 = 0;
+  // Filled only for --details: it costs a lookup per record.
+  TypeTallies tallies;
   const uint64_t records = log.parser.Count();
   // Each record falls into exactly one of N2K, N183 or the rest. The "other" figure, records minus
   // both counts, therefore cannot go below zero.
@@ -108,9 +182,8 @@
     const uint32_t type = log.parser.At(i).type;
     n2k += type == MT_N2K;
     n183 += type == MT_N183;
-  }
-  // The fault share divides by the records read back, not by those written. It is 0 when the file
-  // yields none, so there is never a division by zero.
+    if (details) ++tallies[type].read;
+  }
   std::printf("%s: %llu bytes, %llu tenths of a second, %llu records as the reader lists them (%llu N2K, %llu N183, "
               "%llu other), %llu injected faults (%.2f%%)\n",
               out.c_str(), static_cast<unsigned long long>(stats.bytes),
@@ -118,13 +191,14 @@
               static_cast<unsigned long long>(n2k), static_cast<unsigned long long>(n183),
               static_cast<unsigned long long>(records - n2k - n183),
               static_cast<unsigned long long>(stats.faultRecords),
-              records == 0 ? 0.0 : 100.0 * static_cast<double>(stats.faultRecords) / static_cast<double>(records));
+              FaultShare(stats.faultRecords, records));
+  if (details) PrintDetails(tallies, stats);
   return 0;
 }
 
 const CommandRegistration kRegistration{{
     "synth",
-    "qlx synth --out FILE [--minutes N | --bytes N] [--seed S]",
+    "qlx synth --out FILE [--minutes N | --bytes N] [--seed S] [--details]",
     "write a synthetic log of a vessel underway",
     "Writes a QLX log of a motor vessel underway: time tags ten a second,\n"
     "NMEA 2000 messages in KVT frames, NMEA 0183 sentences and AIS reports,\n"
@@ -138,8 +212,11 @@
     "                  N bytes (at least 1000)\n"
     "  --seed S        seed of the random traffic (default 1)\n"
     "  --start T       UTC start, YYYY-MM-DDTHH:MM:SS (default 2026-06-14T09:30:00)\n"
+    "  --details       also print the records by type and the faults by kind\n"
     "\n"
-    "Prints one line with the size, record count and fault share.",
+    "Prints one line with the size, record count and fault share. With\n"
+    "--details two tables follow: the records of each type as read back and\n"
+    "as the writer counted them, and the injected faults of each kind.",
     &RunSynth,
 }};
 
